The tests for the CPU rasteriser draw pictures through transforms and fade them with a tint, but none of them passes a mask to a blend, and none builds a raster from coverage bytes. Masks cut out parts of a picture, so a mistake there would go unnoticed by this suite. Please add cases showing that coverage becomes white pixels at the right alpha, that a uniform half mask matches a half-alpha tint, that a mask stays fixed to the target when the picture is moved, scaled or mirrored, and that mask and tint multiply.

The blends in these tests take a source, a tint and a clip. The fade in the layer test is typical: it calls `half.Blend` with `gfx::Tint::From({1, 1, 1, 0.5f})` over an opaque background. `BlendInto` also accepts an optional mask with its own position in the target, and the tests never use it. `RasterPainter` has a rounded-image operation and a private `BlendPicture` that takes a mask, so masks probably decide what rounded pictures look like on screen.

The mask contract has two parts worth checking. The mask multiplies each pixel by its alpha, and its top-left pixel sits at (`maskX`, `maskY`) of the target rather than of the source. The second part is easy to get wrong, because an implementation could index the mask with source coordinates and still look right for an unscaled picture at the origin. So I want cases where target and source coordinates clearly differ.

I need masks with known contents, and `FromCoverage` is the natural way to build them, since it turns 8-bit coverage into a raster. Filling pixels through `row` would also work, but it would leave that conversion unchecked. The helper `SplitMask` gives one coverage to the columns before a split and another to the rest, which is enough for a half-hidden picture as well as for a uniform fade. It also puts two spare bytes of 255 after each row, so that `pitch` differs from `width`.

The conversion gets its own short test, because the other cases depend on it. For a mask 4 pixels wide and 3 high with a split of 1, column 0 must be 0 and columns 1 to 3 must be `Premul(255, 255, 255, 128)`, which is 128 in all four channels. If the conversion ignored `pitch`, row 1 would start at byte 4, which is a spare 255, and column 0 of that row would fail. These comparisons can be exact because white premultiplied by its coverage needs no rounding.

In the layer test, the present lines already produce a half-faded result in `half`. Blending the same `layer` over the same background through a mask of 128 everywhere should give nearly the same picture, so I compare the two with `MaxDiff`. This ties the mask to a fade that the test already checks, and it runs over translucent pixels on an opaque background, where the mask has to scale alpha as well as colour.

The two fades are not bit-identical. Coverage 128 out of 255 is about 0.502, while the tint is exactly 0.5, and the steps that round to 8 bits may differ. I allow a difference of 3 per channel, which leaves room for a small difference in the source contribution together with one in how much background remains. A mask that was ignored would miss by far more wherever the layer is reasonably opaque and its colour differs from the background.

The main test uses a solid 4 x 4 picture of (200, 100, 50, 255) and three maps: a shift by (4, 3), a doubling that covers 2 to 10, and a mirrored doubling that covers the same span. For each map it blends once without a mask and once with one, then compares all 12 x 12 pixels. The plain result serves as the reference, so I need not assume how resampling treats the picture's border. A tolerance of 1 allows for the multiplication by full coverage.

The mask there is 10 wide and 12 high, placed at (1, 0) with a split of 5, so coverage begins at target column 6. At pixel (5, 5) the plain doubled picture is about (200, 100, 50, 255) and the masked one must be 0, while at (6, 5) the two must agree. In the mirrored case, a mask that followed the picture would hide the right half instead and fail on both sides of column 6. Exchanging the two offsets would start coverage at column 5, which fails too. An extra check that the plain picture is visible at (5, 5) keeps the comparison from passing on an empty raster.

I deliberately avoid asserting what happens where a mask does not reach the picture, since the interface does not spell that out. The mask spans columns 1 to 10, which includes a one-pixel margin around the doubled picture for bilinear filtering. The vertical offset stays at 0, so these cases pin down the horizontal placement only.

The last case combines both multipliers. Coverage 128 under a tint of half alpha leaves about a quarter of an opaque pixel, so (200, 100, 50, 255) becomes roughly (50, 25, 13, 64) on an empty raster. If either factor were dropped, alpha would be near 128 instead of 64, well beyond the tolerance of 2. The opening comment of the tests should mention masks as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The CPU rasteriser: triangle coverage, compositing, conversions and affine blends.
+// The CPU rasteriser: triangle coverage, compositing, conversions, affine blends and masks.
 #include "render/raster.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   std::vector<ui::Vertex> v = {{{q.x, q.y}, c}, {{q.Right(), q.y}, c}, {{q.Right(), q.Bottom()}, c}, {{q.x, q.Bottom()}, c}};
   std::vector<int> idx = {0, 1, 2, 0, 2, 3};
   r.FillTriangles(v, idx, clip);
+}
+
+// A mask with coverage `left` in the columns before `split` and `right` in the others. Each row of
+// bytes is followed by two spare ones at 255, which must not turn up as pixels.
+gfx::Raster SplitMask(int width, int height, int split, int left, int right) {
+  const int pitch = width + 2;
+  std::vector<std::uint8_t> coverage(static_cast<size_t>(pitch * height), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      coverage[static_cast<size_t>(y * pitch + x)] = static_cast<std::uint8_t>(x < split ? left : right);
+    }
+  }
+  return gfx::Raster::FromCoverage(coverage.data(), width, height, pitch);
 }
 
 TEST(Raster, TrianglesSharingAnEdgeCoverEachPixelCentreOnce) {
@@ -109,6 +122,13 @@
   gfx::Raster half(24, 24);
   half.Fill(Premul(background.r, background.g, background.b, 255));
   half.Blend(layer, 0, 0, gfx::Tint::From({1, 1, 1, 0.5f}), half.bounds());
+  // The same fade through a mask. 128 of 255 is slightly more than half and may round at other
+  // steps, so small differences are allowed here too.
+  const gfx::Raster mask = SplitMask(24, 24, 0, 128, 128);
+  gfx::Raster covered(24, 24);
+  covered.Fill(Premul(background.r, background.g, background.b, 255));
+  gfx::BlendInto(covered, layer, {0, 0, 24, 24}, {}, {}, covered.bounds(), &mask);
+  EXPECT_LE(MaxDiff(half, covered), 3);
   // Pixel (10, 10) lies inside all three shapes, so every one of them takes part in the result.
   std::uint32_t p = half.pixel(10, 10), full = layered.pixel(10, 10);
   for (int k = 0; k < 3; ++k) {
@@ -175,6 +195,15 @@
   gfx::Raster solid(3, 2);
   solid.Fill(0xFF102030u);
   EXPECT_TRUE(solid.Opaque());
+}
+
+TEST(Raster, CoverageBecomesWhiteAtThatAlpha) {
+  const gfx::Raster mask = SplitMask(4, 3, 1, 0, 128);
+  ASSERT_EQ(mask.width(), 4);
+  ASSERT_EQ(mask.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.pixel(x, y), Premul(255, 255, 255, x < 1 ? 0 : 128)) << x << "," << y;
+  }
 }
 
 TEST(Raster, AffineBlendsPlaceScaleAndMirror) {
@@ -213,4 +242,34 @@
   EXPECT_TRUE(red(flip.pixel(7, 3)));
 }
 
+// The transform moves the picture, while the mask keeps its place in the target.
+TEST(Raster, AMaskStaysInPlaceUnderAnyTransform) {
+  gfx::Raster src(4, 4);
+  src.Fill(Premul(200, 100, 50, 255));
+  // Moved by whole pixels, doubled, and doubled while mirrored; the last two both cover 2 to 10.
+  const ui::Transform2D maps[] = {ui::Transform2D::Translate({4, 3}),
+                                  ui::Transform2D::Translate({2, 2}) * ui::Transform2D::Scale({2, 2}),
+                                  ui::Transform2D::Translate({10, 2}) * ui::Transform2D::Scale({-2, 2})};
+  // Placed at x = 1 with its split at 5, the mask hides the target's columns before 6.
+  const gfx::Raster mask = SplitMask(10, 12, 5, 0, 255);
+  for (const auto& map : maps) {
+    gfx::Raster plain(12, 12), masked(12, 12);
+    gfx::BlendInto(plain, src, {0, 0, 4, 4}, map, {}, plain.bounds());
+    gfx::BlendInto(masked, src, {0, 0, 4, 4}, map, {}, masked.bounds(), &mask, 1, 0);
+    EXPECT_GT(Channel(plain.pixel(5, 5), 3), 200);  // there is something to hide
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        std::uint32_t want = x < 6 ? 0u : plain.pixel(x, y);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(Channel(masked.pixel(x, y), k), Channel(want, k), 1) << x << "," << y;
+      }
+    }
+  }
+  // Mask and tint multiply: half of a half leaves about a quarter of the opaque picture.
+  const gfx::Raster even = SplitMask(12, 12, 0, 128, 128);
+  gfx::Raster quarter(12, 12);
+  gfx::BlendInto(quarter, src, {4, 3, 4, 4}, {}, gfx::Tint::From({1, 1, 1, 0.5f}), quarter.bounds(), &even);
+  const int expected[] = {50, 25, 13, 64};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(Channel(quarter.pixel(5, 5), k), expected[k], 2) << k;
+}
+
 }  // namespace
